Copying and pasting elements without a name gives untidy text. In the text form of a copy, an unnamed event or gateway leaves an empty line, and a name that contains a line break is spread over several lines, although the form is meant to be one name per line. When such an unnamed element is pasted or duplicated as a new element, its copy is labelled with a bare " (kopie)". The text should list each named element on one line, without lines for blank names or blank notes, and a copy of an unnamed element should stay unnamed. Line breaks inside notes should stay.

Two places turn names into text that a user reads, and both assume that every element has a proper name. `clipboard_text_parts` builds the form for the system clipboard, and `new_element_from_copy` names the element behind a pasted or duplicated node. In BPMN views an unnamed element is ordinary, because events and gateways get an empty default name. The assumption therefore fails on everyday diagrams and not just on odd input.

`clipboard_text_parts` collects a pointer to each element name and each note text, then joins them with a line feed before every part except the first. It never looks at the content of a part. An empty name still takes its place in `parts`, so its separator is written with nothing after it. For elements named "Start", "" and "Klaar", the present result is "Start\n\nKlaar". With an unnamed element in front, the text even begins with a line feed.

The same loop copies a name as it stands, including any line break in it. The header describes this text as element names, then note texts, one per line, and a name such as "Klant\nbeheer" breaks that, because a reader sees two entries for one element. Whether the name editor accepts a line break is something I would still have to check, but names can probably also come from opened files, so I do not want to rely on the editor.

In `new_element_from_copy` the name passed to `add_element` is always `copy.name + " (kopie)"`. For a gateway with an empty name this gives " (kopie)", so a shape that had no label suddenly shows one that starts with a space and says nothing useful. The suffix exists to tell a copy from its original by name, and an element without a name has nothing to tell apart. The duplicate command always passes `duplicate` as true, so duplicating an unnamed gateway probably runs into this every time.

I use one test for both places, a small `is_blank` that treats text made only of spaces, tabs and line breaks as empty. A name of two spaces looks the same to a user as an empty one, so comparing with `empty()` alone would leave the same stray line and the same bare suffix. `name_of_copy` returns a blank name as it is and adds the suffix to any other name. "Controleren" still becomes "Controleren (kopie)", while "" now stays "".

For the text, I let a small lambda append a part only when it is not blank, and write the line feed only when `text` already holds something. Since every appended part has visible characters, a non-empty `text` reliably means that an earlier part exists. "Start", "" and "Klaar" then give "Start\nKlaar", and an unnamed element at either end leaves no separator behind. The order of elements before notes does not change.

Names go through `name_on_one_line`, which joins the non-blank pieces between line breaks with one space. "Klant\nbeheer" becomes "Klant beheer", and "Klant\r\nbeheer" gives the same, because the empty piece between the carriage return and the line feed is dropped. I considered collapsing every run of blanks, which would be shorter, but that would also change a name with two spaces in the middle. A non-blank name without a line break comes out exactly as it went in. This flattening affects the clipboard text alone: the element in the record keeps its stored name.

Notes get different treatment on purpose. A note is free text, and its line breaks are part of what the user wrote, so a note with visible content is appended unchanged. A blank note is left out, for the same reason as a blank name. Another option for unnamed elements is to write the name of their kind, for instance the gateway's display name. I reject that because the header promises element names, and invented entries would look like names the user had typed.

The text can now be empty in more cases. Two unnamed elements give "\n" today and will give "". This is not a new state for callers, because a single unnamed element already gives an empty text, and so does a record that holds only view references, which passes the `nullopt` check just above. That check looks at nodes, notes and view references and not at the text, so such a record is still returned. I state this next to the assignment of `clipboard.text`, so that nobody later takes an empty text for an empty record.

Tests should pin down the text for a named, an unnamed and a second named element, for a name with "\r\n" in it, and for a note with its own line break next to a blank note. They should also check that copying only unnamed elements still yields a record, with an empty text. On the paste side, a duplicate of an unnamed element should have an empty name, and a duplicate of a named one should still end in " (kopie)".

@@ -5,11 +5,13 @@
  * ids: paste_nodes fills the element map, paste_relationships uses it to fill the relationship
  * map, and the connections and nestings need both. An id missing from a map means that item was
  * not pasted, and what depends on it is dropped. paste_offset is a separate call that keeps its
- * count in the record.
+ * count in the record. The text for the system clipboard is made along with the copy; it has no
+ * line for an element without a name, and pasting such an element as a new one leaves it unnamed.
  */
 #include "canvas/clipboard/clipboard.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "bpmn/bpmn_kinds.hpp"
 #include "canvas/connections/relationship_creation.hpp"
@@ -77,15 +79,38 @@
   return copies;
 }
 
+// Whether the text shows nothing: it is empty or holds only spaces, tabs and line breaks.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The name with its line breaks replaced by single spaces; blank pieces between them are dropped. A
+// name without line breaks comes back as it is, or empty when it is blank.
+std::string name_on_one_line(std::string_view name) {
+  std::string line;
+  while (!name.empty()) {
+    const std::size_t end = std::min(name.find_first_of("\r\n"), name.size());
+    const std::string_view piece = name.substr(0, end);
+    if (!is_blank(piece)) {
+      if (!line.empty()) line += ' ';
+      line += piece;
+    }
+    name.remove_prefix(std::min(end + 1, name.size()));
+  }
+  return line;
+}
+
+// Each named element takes one line. Notes are free text and keep their own line breaks. Blank names
+// and blank notes are left out, so that they leave no empty lines in the text.
 std::string clipboard_text_parts(const std::vector<Element>& elements, const std::vector<Note>& notes) {
-  std::vector<const std::string*> parts;
-  for (const Element& e : elements) parts.push_back(&e.name);
-  for (const Note& n : notes) parts.push_back(&n.text);
   std::string text;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) text += '\n';
-    text += *parts[i];
-  }
+  const auto append_part = [&text](std::string_view part) {
+    if (is_blank(part)) return;
+    if (!text.empty()) text += '\n';
+    text += part;
+  };
+  for (const Element& e : elements) append_part(name_on_one_line(e.name));
+  for (const Note& n : notes) append_part(n.text);
   return text;
 }
 
@@ -120,10 +145,16 @@
   return {copy.rect.width(), copy.rect.height()};
 }
 
+// The suffix tells a copy from its original by name. An element without a name, such as many events
+// and gateways, gets no suffix, since its label would then be the suffix alone.
+std::string name_of_copy(const std::string& name) {
+  return is_blank(name) ? name : name + " (kopie)";
+}
+
 // add_element is given only the kind and the name, so the other fields are carried over one by
 // one. A field added to Element has to be listed here too, or pasted copies lose it.
 Id new_element_from_copy(Model& model, const Element& copy) {
-  const Id id = add_element(model, copy.kind, copy.name + " (kopie)");
+  const Id id = add_element(model, copy.kind, name_of_copy(copy.name));
   Element& e = *find_element_mut(model, id);
   e.documentation = copy.documentation;
   e.criticality = copy.criticality;
@@ -302,6 +333,8 @@
   clipboard.notes = clone_at(view.notes, notes);
   clipboard.view_refs = clone_at(view.view_refs, view_refs);
   if (clipboard.nodes.empty() && clipboard.notes.empty() && clipboard.view_refs.empty()) return std::nullopt;
+  // The text can be empty while the record is not: view references, unnamed elements and blank notes
+  // add nothing to it.
   clipboard.text = clipboard_text_parts(clipboard.elements, clipboard.notes);
   return clipboard;
 }
